The tests for locale-independent wallet texts say nothing about exact token amounts with their symbol. Cover plain amounts, amounts beyond a double's precision, the unlimited approval and unreadable input, and pin that a German locale keeps the decimal point, because users approve spending on these texts.

The fee table checks `WalletTokens::estimatedFee` down to exact halves and gas prices beyond a double's digits, and the CSV checks follow straight after it. `WalletTokens::unitsWithSymbol` is missing between them. It turns a count of smallest units into the token's own units and promises to keep every digit, to read 2^256 − 1 as unlimited, and to answer "?" for text that is no unsigned integer. If it went through a double or picked up a decimal comma, these lines would stay green.

I put the cases in a table beside the fees, because these checks already run once in the C locale and once under a German process locale. A separate test would need its own locale setup to prove the same thing. The grouping locale is a different setting, so it needs its own check. The block that sets `GroupingLocale` to `de_DE` already pins that `fixed` ignores it, and one more expectation there does the same for exact amounts.

The inputs "1500000" with 6 decimals and "42" with 0 decimals cover the ordinary forms. "1" with 18 decimals must read "0.000000000000000001 ETH", which catches both an exponent and a rounding to zero. "123456789012345678901" with 18 decimals must read "123.456789012345678901 ETH"; its 21 digits do not survive a double. The unlimited amount is spelled out in full, and "-5", "1.5" and "abc" must each give "? USDC".

Today a comma in the first amount would go unnoticed here. With the new checks, "1500000" must give "1.5 USDC" under both process locales and also while `grouped(1234.5, 0, 2)` gives "1.234,5". I keep whole parts below 1000, since the documented behaviour shows no larger example and says nothing about separators. The wallet code itself stays as it is, because each expectation follows from what the function already promises.

@@ -105,6 +105,25 @@
     };
     for (const auto& c : fees)
         EXPECT_EQ(WalletTokens::estimatedFee(c.gas, c.price, c.symbol), c.text) << c.gas << " " << c.price.value_or("-");
+
+    struct Amount {
+        const char* units;
+        int decimals;
+        const char *symbol, *text;
+    };
+    const Amount amounts[] = {
+        {"1500000", 6, "USDC", "1.5 USDC"},
+        {"42", 0, "NFT", "42 NFT"},
+        {"1", 18, "ETH", "0.000000000000000001 ETH"},                       // no exponent
+        {"123456789012345678901", 18, "ETH", "123.456789012345678901 ETH"}, // beyond a double's digits
+        {"115792089237316195423570985008687907853269984665640564039457584007913129639935", 6, "USDC",
+         "Unlimited USDC"},                                                 // 2^256 - 1
+        {"-5", 6, "USDC", "? USDC"},                                        // no unsigned integer
+        {"1.5", 6, "USDC", "? USDC"},
+        {"abc", 6, "USDC", "? USDC"},
+    };
+    for (const auto& c : amounts)
+        EXPECT_EQ(WalletTokens::unitsWithSymbol(c.units, c.decimals, c.symbol), c.text) << c.units << " " << c.decimals;
 
     // Spreadsheet formulas never run from a cell: any text beginning with = + - @ is made inert.
     JsonArray rows{
@@ -309,6 +328,7 @@
         EXPECT_EQ(WalletTokens::grouped(1234.5, 0, 2), "1.234,5");
         EXPECT_EQ(WalletTokens::usd(1234.5, false), "$1.234,50");
         EXPECT_EQ(WalletTokens::fixed(1234.5, 2), "1234.50"); // fixed never follows it
+        EXPECT_EQ(WalletTokens::unitsWithSymbol("1500000", 6, "USDC"), "1.5 USDC"); // nor do exact amounts
     }
     {
         ScopedLocale german("de_DE.UTF-8");
